A `.nmea` side file that holds GGA sentences but no usable RMC gives no fixes today, so its recording appears to have no track. Yet a GGA states the time of day, position and altitude, which is enough to draw a route. Such a file should give a track that starts at the recording's start, with speed and heading worked out from the positions. The speed should not jump with coordinate rounding when the receiver writes several fixes a second. UTC stays unstated, because GGA has no date. Files with usable RMC sentences must decode as they do now.

`DecodeNmeaText` builds its fixes from RMC sentences. A GGA is used for one thing, the altitude of the RMC with the same time: it either goes into `fixes.back()` or waits in `pendingAltitude` for an RMC that follows. If no RMC ever follows, nothing is pushed, `fixes` is still empty at the end, and `Finish` receives an empty vector. It probably reports that as `TelemetryProblem::NoTelemetry`, which is documented as "the camera stored none". For a log full of GGA positions that is simply wrong.

Take two sentences, `$GPGGA,120000,4800.000,N,01100.000,E,1,08,0.9,500.0,M,,M,,` and the same one at `120001` with latitude `4800.010`. Both parse, and both have a time and a fix. Under the present lines both end in the GGA branch and the result holds no fix. What I want is two fixes at 0 ms and 1000 ms with altitude 500. The second lies about 18.5 m north of the first, so it should show roughly 67 km/h and a heading of about 0 degrees.

The first design question is where the GGA positions are collected. I could gather them inside the existing loop, next to the RMC fixes, and drop them when an RMC turns up. That costs a second vector for every ordinary file and adds more state to a loop that already tracks pending altitudes and two clocks. It would also invite mistakes in the path that matters most.

A second pass is simpler. `DecodeNmeaText` first does what it does now, and only when that leaves `fixes` empty does it hand the same text to `GgaTrack`. A file with at least one usable RMC never reaches that call, so its result cannot change. A file without any is parsed twice, which is acceptable because `DecodeNmeaFile` already limits how much text is read for a recording's length.

Two passes need the same way of walking the text: split at newlines, skip a line above `kMaxSentenceLength`, skip a logger's own time stamp before the dollar sign, and refuse a sentence without a time. Copying those rules would let the two passes drift apart, so I move them into `NextSentence`, which takes lines off the front of a `string_view` until a sentence qualifies. Both loops then have the same shape as the GPX loop with `points.Next(p)`.

There is one detail to preserve there. The present loop declares a fresh `NmeaSentence` for each line, while a loop variable that lives across iterations would keep old values. Whether `ParseNmeaSentence` resets its output still has to be checked, so `NextSentence` assigns a default `NmeaSentence` before each parse, and no field from an earlier line can survive. `DecodeNmeaText` also has to keep its original `text` for the second pass, so the RMC loop consumes a copy named `rest`.

I considered merging the two kinds, so that a GGA would fill in wherever the RMC of that second is damaged. That would change the fixes of files that decode today, and it would mix stated speeds with derived ones in one track. The need here is the file that has no usable RMC, so an RMC track, however short, still wins.

The time line uses `SinceFirst`, the same helper the RMC path uses when a date is missing. A log from 23:59:59 to 00:00:01 therefore gives 0 ms and 2000 ms rather than a large negative time. `utcMs` stays 0, which `GpsFix` defines as not stated. An RMC with an empty date already produces such fixes, so callers should cope with them, but how `ReadTelemetry` judges their trustworthiness still deserves a check.

A GGA without a position is kept as a fix with `fix` false, as the RMC path does with a void sentence. It holds its place in time, and the position fields stay at their defaults. This also means that a file whose GGA sentences all report no position now yields fixes without a position instead of an empty result, just as a file of void RMC sentences does.

Speed needs more care than the GPX rule, which takes the distance from the fix directly before. NMEA coordinates are often written with three decimals of a minute, and one step of the last digit is about 1.85 m of latitude. At ten fixes a second, such a step over 100 ms reads as about 67 km/h, and the next fix may read 0. Measured over a full second, the same step is under 7 km/h. So `SpeedsFromPositions` measures from the latest fix at least `kSpeedSpanMs` earlier, or from the start of the run when it is shorter than that.

That baseline only moves forward, so the work is linear in the number of fixes even if a damaged file repeats one time for every sentence. Walking back from each fix until a second has passed would be easier to write, but it becomes quadratic on such input. A fix without a position restarts the run, so no speed is taken across a stretch where the receiver had lost its position. The baseline also helps when two talkers report the same second: the repeated fix is still measured from an earlier one instead of showing 0.

The conversion from metres and milliseconds to km/h stands in the GPX loop today. I give it a name, `SpeedBetween`, and use it in both places. The GPX condition around it stays as it is, and the expression is the same, so GPX speeds do not move. I leave GPX on the previous fix as its baseline, because changing that would alter tracks that decode correctly now. Headings for the GGA track come from `HeadingsFromTrack`, which is meant for receivers that store no course and already allows for the wander of a standing car.

The first fix of a GGA track has speed 0, because there is nothing earlier to measure from, and GPX without stored speeds behaves the same way. `GgaTrack` stops at `maxFixes` like the RMC loop, so the promise to callers about the number of fixes still holds. With `maxFixes` 0 neither loop takes a sentence and the result stays empty.

Tests should pin down the two-sentence example with its times, altitude, speed and heading, and `utcMs` 0 on both fixes. A log across midnight should keep increasing times. A log at ten fixes a second with one rounding step should stay well below the 67 km/h that neighbouring fixes would give. A position loss in the middle should leave the first fix after it at speed 0. Finally, a GGA log with a single valid RMC should still give exactly one fix, which shows that the RMC path keeps its precedence.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxBytesPerFix = 1024;
 // NMEA sentences are at most 82 characters; a longer line is damage.
 constexpr std::size_t kMaxSentenceLength = 256;
+// Between fixes closer than this, the rounding of the written coordinates
+// shows as speed.
+constexpr std::int64_t kSpeedSpanMs = 1000;
 
 std::size_t PlausibleFixes(std::uint32_t durationMs)
 {
@@ -44,6 +47,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Takes lines off the front of `text` up to and including the next sound RMC
+// or GGA sentence that states its time; false when there is none left.
+bool NextSentence(std::string_view& text, NmeaSentence& s)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.size() > kMaxSentenceLength)
+            continue;
+        // Some loggers put their own time stamp before the sentence.
+        const std::size_t dollar = line.find('$');
+        if (dollar == std::string_view::npos)
+            continue;
+        s = NmeaSentence{};
+        if (ParseNmeaSentence(line.substr(dollar), s) && s.timeOfDayMs >= 0)
+            return true;
+    }
+    return false;
+}
+
 void Finish(std::vector<GpsFix> fixes, Telemetry& out)
 {
     if (fixes.empty()) {
@@ -53,6 +77,13 @@
     out.fixes = std::move(fixes);
 }
 
+// km/h from the position of `a` to that of `b`, which must be later.
+double SpeedBetween(const GpsFix& a, const GpsFix& b)
+{
+    return DistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude) * 3600.0 /
+           static_cast<double>(b.timeMs - a.timeMs);
+}
+
 // Time of day from the first fix, across midnight: a step back of more
 // than half a day is the next day.
 std::int64_t SinceFirst(std::int64_t timeOfDayMs, std::int64_t firstTimeOfDayMs)
@@ -61,28 +92,66 @@
     return d < -kMsPerDay / 2 ? d + kMsPerDay : d;
 }
 
+// Speeds for a track that stores none, each measured from the latest fix at
+// least kSpeedSpanMs earlier, or from the first fix since the receiver last
+// had no position when that is nearer.
+void SpeedsFromPositions(std::vector<GpsFix>& fixes)
+{
+    // Only moves forward, so the walk is linear whatever the times are.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        GpsFix& b = fixes[i];
+        if (!b.fix || !fixes[i - 1].fix) {
+            from = i;
+            continue;
+        }
+        while (from + 1 < i && b.timeMs - fixes[from + 1].timeMs >= kSpeedSpanMs)
+            ++from;
+        if (b.timeMs > fixes[from].timeMs)
+            b.speedKmh = SpeedBetween(fixes[from], b);
+    }
+}
+
+// The track of the GGA sentences alone: position and altitude as written,
+// speed and heading from the positions. GGA has no date, so utcMs stays 0.
+std::vector<GpsFix> GgaTrack(std::string_view text, std::size_t maxFixes)
+{
+    std::vector<GpsFix> fixes;
+    std::int64_t firstTimeOfDay = -1;
+    for (NmeaSentence s; fixes.size() < maxFixes && NextSentence(text, s);) {
+        if (s.kind != NmeaKind::Gga)
+            continue;
+        if (firstTimeOfDay < 0)
+            firstTimeOfDay = s.timeOfDayMs;
+        GpsFix fix;
+        fix.timeMs = SinceFirst(s.timeOfDayMs, firstTimeOfDay);
+        fix.fix = s.fix;
+        if (s.fix) {
+            fix.latitude = s.latitude;
+            fix.longitude = s.longitude;
+            if (s.hasAltitude)
+                fix.altitude = s.altitude;
+        }
+        fixes.push_back(fix);
+    }
+    SpeedsFromPositions(fixes);
+    HeadingsFromTrack(fixes);
+    return fixes;
+}
+
 } // namespace
 
 void DecodeNmeaText(std::string_view text, std::size_t maxFixes, Telemetry& out)
 {
     std::vector<GpsFix> fixes;
+    std::string_view rest = text;
     // GGA carries the altitude of the RMC with the same time, before or after it.
     std::int64_t pendingGgaTime = -1;
     double pendingAltitude = 0;
     std::int64_t firstTimeOfDay = -1;
     std::int64_t firstUtc = 0;
     std::int64_t lastRmcTime = -1;
-    while (!text.empty() && fixes.size() < maxFixes) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.size() > kMaxSentenceLength)
-            continue;
-        // Some loggers put their own time stamp before the sentence.
-        const std::size_t dollar = line.find('$');
-        NmeaSentence s;
-        if (dollar == std::string_view::npos || !ParseNmeaSentence(line.substr(dollar), s) || s.timeOfDayMs < 0)
-            continue;
+    for (NmeaSentence s; fixes.size() < maxFixes && NextSentence(rest, s);) {
         if (s.kind == NmeaKind::Gga) {
             if (!fixes.empty() && fixes.back().fix && s.timeOfDayMs == lastRmcTime && s.hasAltitude)
                 fixes.back().altitude = s.altitude;
@@ -112,6 +181,9 @@
         lastRmcTime = s.timeOfDayMs;
         fixes.push_back(fix);
     }
+    // Without a usable RMC, the GGA sentences are the track.
+    if (fixes.empty())
+        fixes = GgaTrack(text, maxFixes);
     Finish(std::move(fixes), out);
 }
 
@@ -148,8 +220,7 @@
         const GpsFix& a = fixes[i - 1];
         GpsFix& b = fixes[i];
         if (!speedStored[i] && a.fix && b.fix && b.timeMs > a.timeMs)
-            b.speedKmh = DistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude) * 3600.0 /
-                         static_cast<double>(b.timeMs - a.timeMs);
+            b.speedKmh = SpeedBetween(a, b);
     }
     if (!courseStored)
         HeadingsFromTrack(fixes);
